Several end-to-end tests of client bounds prove that a request is refused with an error, but not that the refusal left the server's data alone. A server that answers with the right error and still stores part of the request would pass. Please pin down the state after a refusal for an over-long text, an over-long list of read times, a reaction that would make its message too large, and an oversized profile. In each case a client that reads the data afterwards should find it as it was before the refused request.

The tests here send something beyond a bound and then look mostly at the answer. An error text tells what the server says about the request, not what it did with it. A handler that writes first and checks afterwards, or that applies part of a request before it notices the bound, gives exactly the same answer as a correct one. The missing half is a look at the data once the refusal has arrived.

The reaction case shows the gap best. After Carol's large reaction is refused, Alice reads the room and the test checks that there is one message and that its id is textMessageId. Nothing compares the content. If the server dropped Bob's accepted "+1", or stored a shortened form of Carol's reaction while refusing it, the list would still hold one message with the same id, and the test would pass.

The profile case is similar. The request carries an m_jobDescription of 9000000 characters, and afterwards Bob asks for Alice by id, but the test only requires that an answer comes. Suppose a server refused the request and still kept the first 60000 characters. Bob's answer would not be null, so the present check passes. With the new check, the administrator reads a description of 60000 characters where 0 is expected, and the test fails.

I want the check to go through the protocol and not through the database file. Opening the storage would mean stopping the server first, and it would miss a wrong value that lives only in the server's memory. What matters to users is what another request returns, so reading back over a logged-in connection is the more honest observation. It also shows that the connection still works after a refusal.

Three of the four cases need the same read: the latest messages of the room, as a list. A small helper in the common fixture, latestTextMessages, sends the LatestTextMessagesInRoomRequest with the arguments the reaction test uses today and returns the list. When no answer comes it records a failure and returns an empty list, so the size assertion in the caller ends the test before anything calls first() on an empty list.

For the texts, the read comes at the end of the test, after the refused attachment name. By then the only text that has been accepted is the one at the bound. The room must therefore hold exactly one message, its id must be the one that atBound reports, and its text must be 1000000 characters long. The length matters as much as the count, because a server that silently cut the text at the bound would otherwise look correct.

The list of read times deserves a test of its own, because the refused request has to touch a message that could really change. A message by Bob in a room he shares with Alice fits: creating it marks it as read by its author, so Alice has a read time still to set. The fixture creates that room and that one message, and Alice reads the message once before she sends the long list.

The list has to contain that message's id, or an unchanged message would prove nothing. I start from the ids 1 to 1001 and insert the message's own id. FlatSet ignores a value it already holds, so a message with id 1 leaves 1001 ids, while one with id 5000 gives 1002. Either way the list is longer than the 1,000 ids a request may hold, and no assumption about how ids are numbered creeps in.

The request also carries one read time for each id, all of them 1. The engine clamps read times to the range from 0 to now, so 1 is a valid value that a partial write could store. I only require that the error text is not empty. Which of the two lists the server names first is its own business, and the exact wording for an id list probably has a check elsewhere in these tests.

To compare messages I use the equality operator of TextMessage, which covers every member, including the properties and the modification time. That catches a lost reaction, an added one and a changed read state without the test knowing how these are kept. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure on the reaction message would otherwise try to print a value of several megabytes.

The moment of the first read matters in the reaction test. It has to follow Bob's accepted "+1" and precede Carol's attempt, so that the only reaction sent between the two reads is the refused one. Alice therefore logs in earlier than she does now, and the same connection reads again at the end. The checks on the count and the id stay, now made on the second read.

The profile needs a reader who gets the whole record. Bob is an ordinary user, and an answer to him may leave fields out, so an empty description in his answer would be weak evidence. The fixture for the large profiles already creates dave, an administrator who may read profiles whole. I move that part into a fixture of its own, AdministratorEndToEndTest, and derive the large-profile fixture from it, so its users are still created in the same order.

The profile test then runs on the administrator fixture, without paying for 140 extra users. Bob's check remains as it is. After it, dave asks for Alice, and the answer must hold exactly one user with Alice's id and an empty job description, because her account starts with a default UserProperties. I compare the length with 0 and not the strings, again to keep a failure message short.

I leave the refused attachment name without a check on stored attachments. Reading attachments back would need messages that these tests do not otherwise use, and the error event remains what is pinned there. Marking Bob's message as read through an accepted list is also a different subject. The new checks expect only that a refused request leaves the data as it was, which a correct server already satisfies, so nothing in the program has to change.

@@ -88,6 +88,18 @@
         return std::nullopt;
     }
 
+    // The latest messages of the room (ten at most) as the client reads them;
+    // a failed check and an empty list when no answer came.
+    QList<TextMessage> latestTextMessages(BinaryProtocolClient& client)
+    {
+        const auto latest = client.exchange<csp::LatestTextMessagesInRoomResponse>(
+            csp::LatestTextMessagesInRoomRequest(csp::Request::nextRequestId(), m_roomId, 0, 10));
+        EXPECT_FALSE(latest.isNull());
+        if (latest.isNull())
+            return {};
+        return latest->textMessages().textMessages();
+    }
+
     qint64 m_roomId = 0;
     QList<qint64> m_textMessageIds;
 };
@@ -144,6 +156,13 @@
     const QString explanation = answers.last().staticCast<csp::ServerErrorEvent>()->explanation();
     EXPECT_TRUE(explanation.contains(QStringLiteral("fileName holds 1025 characters; at most 1024")))
         << explanation.toStdString();
+
+    // The refused text left nothing in the room; the one at the bound is
+    // there whole.
+    const QList<TextMessage> stored = latestTextMessages(*alice);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().textMessageId(), atBound->createdTextMessageId());
+    EXPECT_EQ(stored.first().text().size(), 1000000);
 }
 
 // Every id list of a request holds at most 1,000 ids; a longer one is
@@ -169,6 +188,49 @@
         ASSERT_TRUE(read.has_value()) << c.count;
         EXPECT_TRUE(read->contains(QStringLiteral("at most 1000"))) << c.count;
     }
+}
+
+namespace {
+
+// A message of Bob that Alice, the other member of its room, has not read.
+class UnreadMessageEndToEndTest : public ClientBoundsEndToEndTest {
+protected:
+    void prepareStorage(Engine* engine) override
+    {
+        m_roomId = engine->roomEngine()->nextRoomId();
+        engine->roomEngine()->createRoom(
+            Room(m_roomId, RoomType::Public, QStringLiteral("Unread"), RoomProperties(), 1, 1),
+            UserToRoomRelationSet({UserToRoomRelation(kAlice, m_roomId, UserToRoomRelationProperties()),
+                                   UserToRoomRelation(kBob, m_roomId, UserToRoomRelationProperties())}));
+        m_textMessageIds.append(engine->textMessageEngine()->createTextMessage(
+            kBob, m_roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("unread"),
+            TextMessageProperties()));
+    }
+};
+
+} // namespace
+
+// A refused list of read times sets none of them: a message it names stays
+// as it was.
+TEST_F(UnreadMessageEndToEndTest, ARefusedListOfReadTimesChangesNoMessage)
+{
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedInAlice();
+    const QList<TextMessage> before = latestTextMessages(*alice);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.first().textMessageId(), m_textMessageIds.first());
+
+    // More than a thousand ids, the message's own among them.
+    FlatSet<qint64> ids = idRange(1001);
+    ids.insert(m_textMessageIds.first());
+    const auto refused = answerErrorText<csp::SetTextMessagesReadTimestampsResponse>(
+        *alice, csp::SetTextMessagesReadTimestampsRequest(csp::Request::nextRequestId(), ids.values(),
+                                                          QList<qint64>(ids.size(), 1)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, QString());
+
+    const QList<TextMessage> after = latestTextMessages(*alice);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first() == before.first()) << "the refused list changed the message";
 }
 
 namespace {
@@ -244,6 +306,11 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(*small, QString());
 
+    // The message with Bob's reaction, before the one that is refused.
+    const std::unique_ptr<BinaryProtocolClient> alice = loggedInAlice();
+    const QList<TextMessage> before = latestTextMessages(*alice);
+    ASSERT_EQ(before.size(), 1);
+
     const std::unique_ptr<BinaryProtocolClient> carol = loggedInClient(QStringLiteral("carol"));
     const auto large = answerErrorText<csp::SetTextMessageUserReactionResponse>(
         *carol, csp::SetTextMessageUserReactionRequest(csp::Request::nextRequestId(), textMessageId,
@@ -252,12 +319,11 @@
     EXPECT_TRUE(large->startsWith(QStringLiteral("SetTextMessageUserReactionRequest refused: the message would hold ")))
         << large->toStdString();
 
-    const std::unique_ptr<BinaryProtocolClient> alice = loggedInAlice();
-    const auto latest = alice->exchange<csp::LatestTextMessagesInRoomResponse>(
-        csp::LatestTextMessagesInRoomRequest(csp::Request::nextRequestId(), m_roomId, 0, 10));
-    ASSERT_FALSE(latest.isNull());
-    ASSERT_EQ(latest->textMessages().size(), 1);
-    EXPECT_EQ(latest->textMessages().textMessages().first().textMessageId(), textMessageId);
+    const QList<TextMessage> after = latestTextMessages(*alice);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().textMessageId(), textMessageId);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(after.first() == before.first()) << "the refused reaction changed the message";
 }
 
 namespace {
@@ -334,12 +400,9 @@
 
 namespace {
 
-// Many users whose profiles, each within its bound, take more than a frame
-// together, and an administrator who may read them whole.
-class LargeProfilesEndToEndTest : public ClientBoundsEndToEndTest {
-protected:
-    static constexpr int kUserCount = 140;
-
+// An administrator, who may read the users' profiles whole.
+class AdministratorEndToEndTest : public ClientBoundsEndToEndTest {
+protected:
     void prepareStorage(Engine* engine) override
     {
         ClientBoundsEndToEndTest::prepareStorage(engine);
@@ -347,6 +410,18 @@
         engine->userEngine()->createUser(User(engine->userEngine()->nextUserId(), QStringLiteral("dave"),
                                               User::hashPassword(QStringLiteral("dave-password")), UserStatus::Active,
                                               true, UserProperties(), 1, 1));
+    }
+};
+
+// Besides the administrator, many users whose profiles, each within its
+// bound, take more than a frame together.
+class LargeProfilesEndToEndTest : public AdministratorEndToEndTest {
+protected:
+    static constexpr int kUserCount = 140;
+
+    void prepareStorage(Engine* engine) override
+    {
+        AdministratorEndToEndTest::prepareStorage(engine);
         for (int i = 0; i < kUserCount; ++i) {
             UserProperties properties;
             properties.m_jobDescription = QString(60000, QLatin1Char('j'));
@@ -460,7 +535,7 @@
 // Strings inside a record a client sends (the profile fields) are bounded as
 // the message's own strings are: a profile too large for any answer would
 // make every answer that carries the user too large to send.
-TEST_F(ClientBoundsEndToEndTest, ProfileFieldsBeyondTheirBoundsAreRefused)
+TEST_F(AdministratorEndToEndTest, ProfileFieldsBeyondTheirBoundsAreRefused)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInAlice();
     UserProperties fields;
@@ -478,6 +553,17 @@
     const auto users = bob->exchange<csp::UsersByUserIdsResponse>(
         csp::UsersByUserIdsRequest(csp::Request::nextRequestId(), FlatSet<qint64>(QList<qint64>{kAlice})), 10000);
     EXPECT_FALSE(users.isNull());
+
+    // Nothing of the refused profile was kept: the administrator, who reads
+    // it whole, finds the description as empty as it was.
+    const std::unique_ptr<BinaryProtocolClient> dave = loggedInClient(QStringLiteral("dave"));
+    const auto whole = dave->exchange<csp::UsersByUserIdsResponse>(
+        csp::UsersByUserIdsRequest(csp::Request::nextRequestId(), FlatSet<qint64>(QList<qint64>{kAlice})), 10000);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(whole->users().users().size(), 1);
+    const User stored = whole->users().users().first();
+    EXPECT_EQ(stored.userId(), kAlice);
+    EXPECT_EQ(stored.properties().m_jobDescription.size(), 0);
 }
 
 namespace {
